A host that asks what changed on the screen should have only the rows that the game took the framebuffer for compared. Today these rows are kept as one range from the topmost to the lowest. A game that draws a line at the top and a status bar at the bottom therefore has the whole screen compared, and a request for rows wholly off the screen stretches the range to the screen's edge. Please have separate groups of rows compared separately, and ignore rows off the screen. Pixels changed in rows the game asked for must still be found, and new colours or a new mode must still count as everything.

The VGA remembers which rows the game has taken the framebuffer for, so that takeScreenChange can limit its pixel comparison to them. That memory is two integers, lentFirstRow and lentLastRow. Each call of lendRows lowers the first and raises the last, so the result is the smallest single range that contains all the requests since the last take. The comment above the variables says that nothing can have changed outside the rows the game asked for, but the two integers cannot express that once the requests lie apart.

Suppose the game takes rows 0 to 7 and then rows 190 to 199 between two takes. At present lentFirstRow becomes 0 and lentLastRow becomes 199, so pixelsChanged is given the whole screen: 200 rows of 320 pixels, or 64,000 pixels. Only 18 rows, or 5,760 pixels, can have changed. The result is correct, but most of the comparison is wasted, and it is wasted on a pattern that is natural for a game with something at the top and a status bar at the bottom.

The clamping in lendRows has a second, less obvious effect. It clamps the first row only against 0 and the last row only against kScreenHeight - 1. If the game takes rows 100 to 110 and then rows 210 to 220, which are entirely below the screen, lentFirstRow stays 100 but lentLastRow becomes 199. A request for rows -20 to -5 instead pulls lentFirstRow down to 0 while lentLastRow stays 110. A request that touches no visible row should add nothing, yet here it widens the range to 100 or 111 rows instead of 11.

I replace the two integers with one flag per row, rowLent, an array of kScreenHeight booleans. lendRows sets the flags from max(first, 0) to min(last, kScreenHeight - 1). For a request that lies wholly off the screen, or one whose last row is above its first, that loop has no iterations, so neither needs a special case. Overlapping and adjacent requests merge by themselves, because setting a flag twice changes nothing.

The alternative that the present code suggests is a list of ranges, kept sorted and merged as requests arrive. It would put the merging logic into lendRows, which runs on each request for the framebuffer, and it would need storage that grows, or a fixed limit with a rule for what happens beyond it. With only 200 rows, the flags are simpler and bounded, and the grouping is done once per take instead of once per request.

When a take happens, the flags have to become ranges again, because pixelsChanged accepts a first and a last row. nextLentBand finds the next unbroken run of lent rows from a given row on, with two std::find calls. When no lent row remains, both searches stop at the end of the array, and the band has first 200 and last 199. That is empty by the same convention that the old pair used. lentRowsChanged walks the bands, compares each one and collects the results with ScreenChange::add, which exists to merge one change into another. In the first example it makes two comparisons, for rows 0 to 7 and 190 to 199; in the second, it makes one, for rows 100 to 110.

There is a cost to consider. Each band makes pixelsChanged build a ScreenChange of its own, with a span for each of the 200 rows. For a few bands that is tiny beside comparing tens of thousands of pixels. A frame that lends every other row would gain little, but I expect that to be rare, and joining bands across small gaps would mean comparing rows nobody asked for again. When the game takes the whole framebuffer, there is one band from 0 to 199 and the comparison is the same as today.

The power-on state deserves a check. Today resetVga marks all rows as lent, while I start with none. No host can tell the difference, because registersOrModeChanged is also true at power-on: the first takeScreenChange calls addAll without looking at the rows, then clears both the flag and the rows. For the same reason, new colours and a mode change still report everything, whatever has been lent.

One difference is observable. A write to a row that was never lent, but lies between two lent bands, used to be found by accident and now is not. That breaks the rule that videoFramebufferRows already states, namely that writes stay within the rows asked for, so I accept it. The blitter test compares what takeScreenChange finds with a full pixelsChanged, so it should expose a drawing routine that asks for too few rows. Whether any routine relies on the accident still has to be checked.

A test should first take the screen once to clear the power-on state, then lend two bands and change a pixel in each, and expect exactly those two spans. It should also write directly to a row between the bands and expect it not to be reported, since this is what tells the new behaviour from the old. A third case should lend rows 100 to 110 and then 210 to 220, change row 150 directly, and expect an empty change. Lending rows 5 to 10 and 11 to 20 should still find changes on both sides of the join.

@@ -2,6 +2,7 @@
 #include "platform/host/vga.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/backend_hooks.h"
 
@@ -10,14 +11,40 @@
 bool registersOrModeChanged = true;
 bool framebufferWatched = true;
 // The game writes the framebuffer only through what videoFramebuffer gave it, at once, and only in
-// the rows it asked for: nothing can have changed outside them.
-int lentFirstRow = 0;
-int lentLastRow = kScreenHeight - 1;  // none lent while below lentFirstRow
+// the rows it asked for: nothing can have changed in any other row, not even in one that lies
+// between two of them. At power-on none need be lent: the first take is of everything.
+std::array<bool, kScreenHeight> rowLent{};  // since the last take
 
+// Rows lent without a gap, first to last (both included).
+struct RowBand {
+    int first = 0;
+    int last = -1;  // empty while below first
+};
+
+// Rows off the screen are left out, so that a request wholly off it lends nothing.
 void lendRows(int first, int last)
 {
-    lentFirstRow = std::min(lentFirstRow, std::max(first, 0));
-    lentLastRow = std::max(lentLastRow, std::min(last, kScreenHeight - 1));
+    const int lastOnScreen = std::min(last, kScreenHeight - 1);
+    for (int y = std::max(first, 0); y <= lastOnScreen; ++y)
+        rowLent[static_cast<std::size_t>(y)] = true;
+}
+
+// The first band in rows `from` (at most kScreenHeight) and on; empty when no more are lent.
+RowBand nextLentBand(int from)
+{
+    const auto start = std::find(rowLent.begin() + from, rowLent.end(), true);
+    const auto end = std::find(start, rowLent.end(), false);
+    return {static_cast<int>(start - rowLent.begin()), static_cast<int>(end - rowLent.begin()) - 1};
+}
+
+// What differs from `shown` in the lent rows, compared band by band: the rows between two bands
+// are not looked at.
+host::ScreenChange lentRowsChanged(const host::Screen& shown)
+{
+    host::ScreenChange change;
+    for (RowBand band = nextLentBand(0); band.first <= band.last; band = nextLentBand(band.last + 1))
+        change.add(host::pixelsChanged(vga, shown, band.first, band.last));
+    return change;
 }
 }  // namespace
 
@@ -68,11 +95,10 @@
     ScreenChange change;
     if (registersOrModeChanged)
         change.addAll();
-    else if (lentFirstRow <= lentLastRow)
-        change = pixelsChanged(vga, shown, lentFirstRow, lentLastRow);
+    else
+        change = lentRowsChanged(shown);
     registersOrModeChanged = false;
-    lentFirstRow = kScreenHeight;
-    lentLastRow = -1;
+    rowLent.fill(false);
     return change;
 }
 
@@ -85,8 +111,7 @@
     vga = Screen{};
     registersOrModeChanged = true;
     framebufferWatched = true;
-    lentFirstRow = 0;
-    lentLastRow = kScreenHeight - 1;
+    rowLent.fill(false);
 }
 
 }  // namespace host
